The scrolling benchmark in the word-list bench asks for all nine cell texts of every row and reports one time and one `allocs_per_row`. When either figure gets worse, nothing in the output says which column is responsible, although a row number, a percentage and a level list are quite different texts to produce. I want the scrolling cost reported for each column on its own as well, for both word sets, with a readable column name next to each result. The existing whole-row benchmark must keep its name, arguments and meaning, so that earlier results remain comparable.

`BM_ScrollCells` walks a visible page of 40 rows and, for each row, runs an inner loop over columns 0 to 8 that calls `model.cellText`. The timing and the `allocs_per_row` counter are therefore totals over nine different kinds of text. That is the right figure for what a scrolled table costs, but it cannot be broken down afterwards. If `allocs_per_row` moves from 0 to 1, one column may allocate for every row, or several may do so for some of the rows, and the output reads the same.

The columns differ enough for this to matter. `WordListModel::cellText` numbers them as row number, word, frequency, two percentages, first occurrence, HSK levels, TOCFL levels and length in characters. Copying a word, formatting a floating-point number and listing level bits are probably very different amounts of work, so an expensive column can hide behind eight cheap ones. The cause is simply the fixed bound of the inner loop, since everything else in the function is independent of how many columns are asked for.

I move the body into a helper, `scroll`, that takes the first column and the column after the last one. `BM_ScrollCells` then calls it with 0 and 9, and a new `BM_ScrollColumn` calls it with `column` and `column + 1`. This follows the pattern the file already has in `fetch`, which holds the measuring loop for `BM_FetchSorted` and `BM_FetchTab`. A copy of the loop with one column fixed would be slightly shorter to write, but the two copies could drift apart in page size or in how they step through the list, and then their figures could no longer be set side by side.

The other obvious route is a second argument on `BM_ScrollCells` itself, with some value meaning all columns. I decide against it because the arguments are part of a benchmark's reported name: `BM_ScrollCells/0` would become something like `BM_ScrollCells/0/9`, and anyone comparing against saved results would lose the match. A separate benchmark leaves `BM_ScrollCells/0` and `BM_ScrollCells/1` in place, asking for the same cells in the same order.

As an example, take the synthetic set with its 100,000 rows. Today `BM_ScrollCells/1` starts at row 0 and asks for 40 times 9, that is 360 texts, then moves to row 7919 and does the same. With the helper it still does exactly that. `BM_ScrollColumn/1/2` visits the same rows but asks only for column 2, so a full page is 40 texts, and its result carries the label "frequency". If only the frequency text allocated once per row, the whole-row benchmark would report about 1, and so would `BM_ScrollColumn/1/2`, while the other eight columns would report about 0.

Both benchmarks keep dividing by `state.iterations() * page`, so `allocs_per_row` and the items rate stay per row. For a single column, a row is one cell, which makes the counter the allocations per cell of that column. The nine times should not be expected to add up exactly to the whole-row time: each run carries its own loop overhead, and a row's record is probably already in the cache by the time its second column is read. They serve to rank the columns and to spot a change in one of them.

The labels need some care. The description of `cellText` calls columns 3 and 4 only "the percentages", so I label them "first percentage" and "second percentage" rather than claim which one is cumulative. The label array has nine entries and the registration lists the arguments 0 to 8, so the index stays in range. The comment at the head of the file should mention the single-column runs and say that `allocs_per_row` can cover one column or all nine.

There is no assertion to write in a benchmark, but a run should show 18 results for `BM_ScrollColumn`, nine for each word set, each with its column name. It is also worth checking that `BM_ScrollCells` still appears under its two present names with an unchanged `allocs_per_row`.

@@ -1,9 +1,9 @@
 // The word-list pane's rows: fetching them in each of the twelve orders (every header, both directions),
-// the known/unknown tabs, narrowing by a filter text, the cell texts a scrolled table asks for, and the
-// widest-looking words a refresh measures. Two sets: the words of a 50 MB document made from the PKU corpus
-// (about 12,000 unique words) and a synthetic set of 100,000 unique words with Zipf-like frequencies and
-// levels. Counters: rows, and allocs_per_row for the cell texts of a visible page (the table's own QString
-// per painted cell is Qt's and not counted here).
+// the known/unknown tabs, narrowing by a filter text, the cell texts a scrolled table asks for (whole rows
+// and each column alone), and the widest-looking words a refresh measures. Two sets: the words of a 50 MB
+// document made from the PKU corpus (about 12,000 unique words) and a synthetic set of 100,000 unique words
+// with Zipf-like frequencies and levels. Counters: rows, and allocs_per_row for the cell texts of a visible
+// page, in one column or all nine (the table's own QString per painted cell is Qt's and not counted here).
 #include "documents/documentprocessor.h"
 #include "documents/documentstatistics.h"
 #include "support/countingnew.h"
@@ -182,8 +182,9 @@
   state.counters["rows"] = double(model.rowCount());
 }
 
-// Scrolling: the nine cell texts of a visible page of 40 rows, at pages spread over the list.
-void BM_ScrollCells(benchmark::State& state) {
+// Scrolling: the cell texts of a visible page of 40 rows, at pages spread over the list, in the columns from
+// first up to but not including end.
+void scroll(benchmark::State& state, int first, int end) {
   WordSet& set = wordSet(state);
   WordListModel model(*set.lists);
   model.setStatistics(set.statistics.get());
@@ -195,13 +196,29 @@
   for (auto _ : state) {
     char cell[WordListDelegate::CELL_SIZE];
     for (size_t row = top; row < top + page && row < rows; ++row)
-      for (int column = 0; column < 9; ++column)
+      for (int column = first; column < end; ++column)
         cells += model.cellText(row, column, cell, sizeof cell);
     top = (top + 7919) % rows;
   }
   benchmark::DoNotOptimize(cells);
   state.counters["allocs_per_row"] = double(allocationCount() - before) / double(state.iterations() * page);
   state.SetItemsProcessed(int64_t(state.iterations() * page));
+}
+
+// All nine cell texts of each row, as the whole table asks for them.
+void BM_ScrollCells(benchmark::State& state) {
+  scroll(state, 0, 9);
+}
+
+// One column alone over the same pages: which column's text a slower or allocating scroll comes from.
+void BM_ScrollColumn(benchmark::State& state) {
+  // As WordListModel::cellText numbers them.
+  const char* labels[] = {"row number",        "word",             "frequency", "first percentage",
+                          "second percentage", "first occurrence", "HSK",       "TOCFL",
+                          "length"};
+  const int column = int(state.range(1));
+  scroll(state, column, column + 1);
+  state.SetLabel(labels[column]);
 }
 
 // A refresh of the table: the few rows whose words the view measures to fit its word column, out of every
@@ -229,6 +246,9 @@
 BENCHMARK(BM_FetchTab)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollCells)->Args({0})->Args({1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollColumn)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WidestRows)->Args({0})->Args({1})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
